The console box tests leave gaps in what sending a line does. The identity values expected in the reply are put into the bound variables before anything is sent, so nothing shows that the reply reflects the device's answer. The separator check looks at one separator, and would still pass if the list had none. The tests should cover a reply that comes from the device's answer, a second send that replaces the first reply, the Send button, sending with no line selected, and every separator in the list. Program behaviour stays as it is.

The present test gives MfgID the value 101 by hand at its very start, and its comment says that the reply for command 0 must contain the values as 101 and 200. The variables therefore hold the expected numbers before the command runs. A box that formats its text from the bound variables first and sends the command afterwards shows the same reply as a correct one. The test proves that the formatting works, but not that the reply belongs to the exchange with the device.

The separator part has a quieter weakness. It takes whatever index findText returns for "--------" and passes it directly to setCurrentIndex. When no item matches, findText returns -1, and setCurrentIndex(-1) clears the selection. The console box does nothing when no line is selected, so one recorded command and an unchanged output are exactly what the checks then see. The test passes without having met a separator. It also tries only the first match, so a later separator that sends something goes unnoticed.

For the first problem I let the recording server act as the device. Its SetDevice function runs inside HartCmd, may fill the bound variables, and returns the status for the control block. A small fixture helper, AnswerIdentity, installs such a function: on command 0 it writes the given MfgID and DeviceType, and it returns 1 for whatever command arrives. That status equals the one from AnswerCommands(true), so the program sees the same plain answer as before, but the values now arrive while the command is running. The lambda captures the two bytes by value, so it holds no reference into the test's stack.

Setting the variables by hand again just before the second send would be shorter, and it would show that the reply changes. It would still not tell a reply built before the command from one built after it. Writing the values from within the command separates the two, which is why I prefer it. I leave the hand-set values in the existing test alone, because they are a valid starting state there and the picture is rendered from that reply.

Take AnswerIdentity(101, 200) with the first line selected. Before the send, nothing in the new test has set MfgID, so it holds whatever ResetJvp1 leaves, probably 0. A box that formats too early would then print that old value, and the check for "Manufacturer ID = 101" would fail. A correct box sends HartCmd(0), the device function stores 101 and 200, and both texts appear. The present test cannot show this difference, because 101 is already in place before its command.

The same test then has the device answer 102 and 201 and sends again. The shared box takes the result of a run as the new reply text, so the output should contain the new pair, and "Manufacturer ID = 101" should be gone. Without that last check, a box that appends its replies would pass as well. Two HartCmd(0) entries confirm that the second press really sends a command and does not merely redraw the text. Both sends go through SendButton()->click() instead of OnSendCmd, because that is the path a user takes and a lost signal connection would otherwise go unseen. The click works on a widget that is not shown, as long as the button is enabled, and I expect it to be. This needs the QPushButton header, since the box's own header only forward-declares the class.

The case without a selection deserves its own test instead of being reached by accident. I first send the first line so that there is a reply to preserve, and I assert that it is not empty, because comparing two empty texts would say little. Then I set the index to -1 and send again. The command list must still hold just one HartCmd(0), and the output must equal the earlier reply. This makes the state that the old separator check could slip into an explicit expectation.

For the separators I walk through the list and try every item whose text is exactly "--------". After each one the command count must still be 1 and the output must still equal the first reply, so both existing expectations remain and are applied more often. The failure messages carry the line's index, because a loop without it would not say which separator misbehaves. A counter checked after the loop requires at least one match. I do not fix the exact number of separators, because the list may gain or lose one without anything being wrong. If the list held none, findText would give -1 and the present checks would pass, whereas the new counter would stay at 0 and fail.

Only the tests change, so callers of the box are unaffected. I leave out a command that the device does not answer: what the box shows then depends on the program's error handling, which still has to be checked before a test can fix its wording. The opening comment of the file should describe the wider set of cases, because it currently speaks only of a line, a separator and the picture.

@@ -1,5 +1,6 @@
-// The console's box offscreen over the recording server: a line sends its command and shows its
-// reply, a separator leaves the output as it was; and a picture for people to look at.
+// The console's box offscreen over the recording server: a line sends its command and shows what
+// the device answered, a further reply replaces it, a separator or no selected line leaves the
+// output as it was; and a picture for people to look at.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,37 @@
         }
         return commands;
     }
+    // From now on the device answers command 0 with this identity. The variables get the values
+    // only while the command runs, so a reply that shows them was made after the answer.
+    void AnswerIdentity(std::uint8_t mfgId, std::uint8_t deviceType) {
+        m_server->SetDevice([mfgId, deviceType](int command) {
+            if (command == 0) {
+                SetBoundValue<std::uint8_t>("MfgID", mfgId);
+                SetBoundValue<std::uint8_t>("DeviceType", deviceType);
+            }
+            return 1;
+        });
+    }
 
     kv::platform::ScriptedNotifier m_notifier;
     KvComPtr<kv::launcher::test::RecordingHartServer> m_server =
         KvComPtr<kv::launcher::test::RecordingHartServer>::Adopt(
             new kv::launcher::test::RecordingHartServer());
 };
+
+TEST_F(Jvp1ConsoleBoxTest, WithoutASelectedLineNothingIsSent) {
+    AnswerIdentity(101, 200);
+    Jvp1ConsoleBox box({});
+    box.Lines()->setCurrentIndex(0);
+    box.OnSendCmd();
+    const QString reply = box.Output()->toPlainText();
+    ASSERT_FALSE(reply.isEmpty());
+
+    box.Lines()->setCurrentIndex(-1);
+    box.OnSendCmd();
+    EXPECT_EQ(Commands(), std::vector<std::string>{"HartCmd(0)"});
+    EXPECT_EQ(box.Output()->toPlainText(), reply);
+}
 
 TEST_F(Jvp1ConsoleBoxTest, ALineShowsItsReplyAndASeparatorLeavesIt) {
     // These two values are set by hand because the reply shown for command 0 must contain them, as
@@ -74,12 +101,38 @@
     QDir().mkpath(dir);
     EXPECT_TRUE(kv::ui::test::Render(box, 1.0).save(dir + QStringLiteral("/jvp-console.png")));
 
-    // Picks the first separator in the list by its text, so its position may change.
-    box.Lines()->setCurrentIndex(box.Lines()->findText(QStringLiteral("--------")));
-    box.OnSendCmd();
-    // The recorded calls were not cleared, so the one command is still the first line's.
-    EXPECT_EQ(Commands().size(), 1U) << "a separator sends nothing";
-    EXPECT_EQ(box.Output()->toPlainText(), reply);
+    // Finds the separators by their text, so their positions may change.
+    int separators = 0;
+    for (int line = 0; line < box.Lines()->count(); ++line) {
+        if (box.Lines()->itemText(line) != QStringLiteral("--------")) {
+            continue;
+        }
+        ++separators;
+        box.Lines()->setCurrentIndex(line);
+        box.OnSendCmd();
+        // The recorded calls were not cleared, so the one command is still the first line's.
+        EXPECT_EQ(Commands().size(), 1U) << "a separator sends nothing, line " << line;
+        EXPECT_EQ(box.Output()->toPlainText(), reply) << "line " << line;
+    }
+    EXPECT_GT(separators, 0) << "no separator was tried";
+}
+
+TEST_F(Jvp1ConsoleBoxTest, TheButtonShowsEachAnswerInPlaceOfTheLast) {
+    Jvp1ConsoleBox box({});
+    box.Lines()->setCurrentIndex(0);
+    AnswerIdentity(101, 200);
+    box.SendButton()->click();
+    const QString first = box.Output()->toPlainText();
+    EXPECT_TRUE(first.contains(QStringLiteral("Manufacturer ID = 101"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("Device Type = 200"))) << first.toStdString();
+
+    AnswerIdentity(102, 201);
+    box.SendButton()->click();
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"HartCmd(0)", "HartCmd(0)"}));
+    const QString second = box.Output()->toPlainText();
+    EXPECT_TRUE(second.contains(QStringLiteral("Manufacturer ID = 102"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("Device Type = 201"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("Manufacturer ID = 101"))) << second.toStdString();
 }
 
 }  // namespace
